The answers about language pairs can be worse than what the translation service offers. When the service replies successfully but its plain-text answer contains no pair, the reply still counts as a list, and every language pair is ruled out. When a list gives the same pair both directly and through another language, the later line decides, so a direct pair can be reported as an indirect one. An answer without pairs should leave every pair possible, as a failed fetch does, and a direct line should count wherever it stands in the list.

Both problems have the same effect: the table says something worse about a pair than the service does. The language picker relies on these answers. It checks whether a source language can be translated from at all, and it names the intermediate language of an indirect pair. A wrong table therefore misleads the person choosing a language, even though the translation itself would work.

The first problem is in how an answer becomes a table. `listOf` returns `parse(m_body + rest)` as it is. `parse` gives up with `std::nullopt` when a line does not match, but an empty body has no such line, so `parse` returns a table with no entries. The opening comment says that the queries rule no pair out until a table is there. An empty table is still a table, so that protection ends and each lookup finds nothing. A server that answers any path with status 200 and an empty body would be enough to cause this.

The second problem is the plain `table.insert` in the loop. It overwrites, and the comment above it says that a repeated pair keeps the value of its last line. Take the list "it en" followed by "it en via es". The first line stores the key "it en" with an empty value, which means direct. The second line replaces that value with "es", so the pair now counts as going through Spanish. With the two lines swapped, the same list gives a direct pair. The order of the lines should not decide this, because a service that offers the direct route offers it in both cases.

For the repeated pair I put the rule in a small helper, `addPair`, next to `key`. It looks the pair up first and inserts only when the pair is not already stored with an empty value. "it en" then "it en via es" now keeps the empty value, and the swapped order still ends with the empty value because the direct line overwrites "es". Two lines with different intermediate languages behave as they do today: "it en via es" followed by "it en via fr" gives "fr". Nothing in the list ranks one intermediate language above another, so I see no reason to change that.

I considered making `parse` refuse a list that repeats a pair, as it refuses a line that is no pair. That would throw away all the other pairs because of one redundant line, and the person would lose information that is perfectly usable. Preferring the direct line loses nothing except a detour.

For the empty answer, the check could go into `parse` or into `listOf`. `parse` is a public static function whose declared contract is to return no table when a line is no pair, and an empty text breaks no such rule. I therefore leave its result for empty input alone and decide in `listOf`, which already judges whether an answer counts as a list. An empty body now gives `std::nullopt` there, where it used to give an empty table. A body of blank lines gets the same result, because `parse` should skip those and also end with no entries. A list with a single pair is still accepted.

A fetch that ends this way takes the same route as one with a wrong status, so it should report its end without announcing a list. A caller that waits for the list signal after an empty answer no longer gets it, which matches the declared meaning of that signal. The opening comment needs a sentence about this case, and the comment in the loop must no longer say that the last line wins.

Tests should parse "it en" and "it en via es" in both orders and expect an empty value for the key "it en" each time. Another should keep the later of two intermediate languages. A fetch test should serve an empty body with status 200, then expect `Reach::Unknown` for a pair, a true `translatesFrom`, and the end signal without the list signal.

@@ -2,8 +2,9 @@
  * Asks the translation service once for its language pairs and answers questions about them from
  * the resulting table. The fetch first waits for the local service if there is one, then collects
  * the answer in m_body as bytes arrive. The end of the stream, an error and the deadline all lead
- * to finish, which takes the first outcome and ignores later ones. Until a table is there, the
- * queries rule no pair out.
+ * to finish, which takes the first outcome and ignores later ones. An answer that names no pair
+ * at all counts as no list and brings no table. Until a table is there, the queries rule no pair
+ * out.
  */
 #include "translation/ServicePairs.h"
 
@@ -19,6 +20,18 @@
 // translatesFrom can look for a source id and a space as a prefix.
 QString key(const QString& sourceId, const QString& targetId) {
     return sourceId + u' ' + targetId;
+}
+
+// Adds what one line of the list says about a pair; intermediateId is empty for a direct one. A
+// list may name a pair more than once. A direct line then counts wherever it stands, since the
+// service needs no detour for that pair; of several lines with an intermediate language the last
+// one counts.
+void addPair(ServicePairs::Table& table, const QString& pair, const QString& intermediateId) {
+    const auto known = table.constFind(pair);
+    const bool knownAsDirect = known != table.constEnd() && known->isEmpty();
+    if (knownAsDirect)
+        return;
+    table.insert(pair, intermediateId);
 }
 
 } // namespace
@@ -37,9 +50,9 @@
         if (!match.hasMatch())
             return std::nullopt;
         // "it en via es" is stored as "it en" with the value "es"; "it es" captures no third group
-        // and gets an empty value, which reach reads as direct. A repeated pair keeps the value of
-        // its last line.
-        table.insert(key(match.captured(1), match.captured(2)), match.captured(3));
+        // and gets an empty value, which reach reads as direct. For a repeated pair, addPair
+        // decides which line counts.
+        addPair(table, key(match.captured(1), match.captured(2)), match.captured(3));
     }
     return table;
 }
@@ -96,7 +109,13 @@
     // already holds.
     QByteArray rest(stream.bytesAvailable(), Qt::Uninitialized);
     rest.truncate(stream.read(rest.data(), rest.size()));
-    return parse(m_body + rest);
+    std::optional<Table> table = parse(m_body + rest);
+    // An empty or blank answer has no line that is wrong, so parse returns a table without
+    // entries. Kept as the list, it would make every pair unreachable, although the service has
+    // said nothing about any of them.
+    if (table && table->isEmpty())
+        return std::nullopt;
+    return table;
 }
 
 void ServicePairs::finish(std::optional<Table> table) {
